The misuse tests for ScrolledList check only some of its refusals. GetMultipleSelectedPos and SetMultipleSelectedPos are documented for multiple-selection lists, yet no check calls them on a single-selection one. The same goes for writing a cell, or reading or writing user data, on a missing row. Nothing here shows either that such calls succeed where they are allowed, so a control that refused every caller would go unnoticed. Please cover these refusals, including the first row past the end, and confirm that a multiple-selection list and a decimal EditNumber accept the corresponding calls.

MisusesEndTheProcess builds a single-selection ScrolledList with one element and expects certain calls on it to end the process. For the selection it tries only SetSelectedPos(0), and the message it expects names GetMultipleSelectedPos instead. That suggests a check shared by several methods, but neither GetMultipleSelectedPos nor SetMultipleSelectedPos is called on this list. If one of them lost the check, this test would still pass.

The row operations have a similar gap. RemoveElementAt(3) is refused on a list of one element, and 3 lies well past the end. ScrolledList documents that its row and cell operations end the process when the row does not exist, which also covers SetElementAt, SetUserDataAt and GetUserDataAt. Row 1 is the most useful value for these three, because it is the first index past the end of a one-element list. Suppose a bounds test were written as row > count. It would refuse 3, since 3 > 1, but accept 1, since 1 > 1 is false. The RemoveElementAt(3) check cannot tell that mistake from a correct bound, whereas a call with row 1 on each of the three methods can.

How much of the message to match needs some care. For the two selection calls I match only "bad usage for SINGLE list". The existing expectation already shows that the method named in the message need not be the one called, so pinning that name would rest on a guess. For the three row calls I do not know the wording after "because", so I match the fixed opening that ReportFatalCall formats, with ScrolledList as the module and the line number left open. Together with exit code 255, this still separates a deliberate refusal from a crash or from a fatal error in another module.

A refusal alone does not show that the rule is the right one. If SetSelectedPos refused lists of every kind, its expectation on the single list would still be met. I therefore want a test that makes the refused calls on controls that allow them. With a list of kind 1 and three elements, SetSelectedPos(1) should leave GetMultipleSelectedPos returning just 1, and SetMultipleSelectedPos({0, 2}) should then make it return 0 and 2. A list that wrongly refused its kind would end the test process there.

The same test covers the last valid row. On three elements, row 2 must accept a new text and a user value, and both must read back. Next to the refusal of row 1 on a one-element list, this fixes the bound from both sides: an index equal to the count is refused, and an index one below it works.

EditNumber belongs in that test as well, because its double overloads are documented for a decimal field only, and SUPPORTSFLOAT makes a field decimal. A field created with the text "1.5" should give 1.5, and after SetValue(2.25) it should give 2.25. The field shows six decimals, and both numbers are exact in binary, so the trip through the text loses nothing. I compare only the numbers and not the displayed text, since the separator it uses is not something I need to fix here.

I considered adding these successful calls to MisusesEndTheProcess, but its name promises exits, and a separate test makes a failure easier to read. It stays in the same suite because it describes the other side of the same rules. The opening comment of the file speaks of one test and "the other", which stops being true with a third test, so it has to describe all three.

Because EXPECT_EXIT runs its statement in a child process, the list in the parent should come through the refused calls unchanged. I check this directly: after the row refusals it still holds one element, and row 0 still reads "one". The existing check that GetSelectedPos returns -1 follows, so the parent's selection is covered too. Naming std::vector in the comparisons calls for including its header directly, and the toolkit itself needs no change.

@@ -3,13 +3,14 @@
  * message naming the mistake. The fixture supplies a shown window on which controls are made.
  * EXPECT_EXIT runs its statement in a child process, so the window and controls of the parent
  * outlive each expected exit and serve the next one. One test walks a table of deferred creations
- * with a resource name the class does not know; the other builds valid controls first and then
- * misuses them.
+ * with a resource name the class does not know; another builds valid controls first and then
+ * misuses them. The last makes refused calls on controls that allow them, and expects no exit.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "WidgetsTestSupport.h"
 #include "toolkit/Button.h"
@@ -110,14 +111,54 @@
     // cannot be derived from the call.
     EXPECT_EXIT(single.SetSelectedPos(0), testing::ExitedWithCode(255),
                 "ScrolledList::GetMultipleSelectedPos, bad usage for SINGLE list returned error 0");
+    // The calls for several rows are refused for the same reason. The pattern holds only the
+    // reason, so it does not depend on which method the message names.
+    EXPECT_EXIT(single.GetMultipleSelectedPos(), testing::ExitedWithCode(255),
+                "bad usage for SINGLE list");
+    EXPECT_EXIT(single.SetMultipleSelectedPos({0}), testing::ExitedWithCode(255),
+                "bad usage for SINGLE list");
     // The list holds one element, so 5 here and 3 below lie past its end; the refused position
     // comes back as the error number.
     EXPECT_EXIT(single.GetElementAt(5), testing::ExitedWithCode(255),
                 "ScrolledList::GetElementAt failed returned error 5");
     EXPECT_EXIT(single.RemoveElementAt(3), testing::ExitedWithCode(255),
                 "ScrolledList::RemoveElementAt failed returned error 3");
+    // Row 1 is the first one past the end.
+    const std::string refused = "Fatal error at ScrolledList line [0-9]+ because ";
+    EXPECT_EXIT(single.SetElementAt(1, "x"), testing::ExitedWithCode(255), refused);
+    EXPECT_EXIT(single.SetUserDataAt(1, 7), testing::ExitedWithCode(255), refused);
+    EXPECT_EXIT(single.GetUserDataAt(1), testing::ExitedWithCode(255), refused);
+    // The refused calls ran in child processes, so the list here is as it was.
+    EXPECT_EQ(single.GetElementCount(), 1);
+    EXPECT_EQ(single.GetElementAt(0), "one");
     // A single-selection list still answers the plain query.
     EXPECT_EQ(single.GetSelectedPos(), -1);
 }
 
+// The other side of the rules above: a decimal field, a multiple-selection list, an existing row.
+TEST_F(WidgetsDeathTest, RefusedCallsWorkOnControlsThatAllowThem) {
+    EditNumber& decimal =
+        window->Add<EditNumber>(0, 0, 60, 20, "1.5", 0, ResourceList{{"SUPPORTSFLOAT", 1}});
+    double value = 0;
+    decimal.GetValue(value);
+    EXPECT_DOUBLE_EQ(value, 1.5);
+    decimal.SetValue(2.25);
+    decimal.GetValue(value);
+    EXPECT_DOUBLE_EQ(value, 2.25);
+    ScrolledList& multiple = window->NewScrolledList(0, 30, 200, 100, "multiple", 1);
+    multiple.AddColumn(0, 100, "Title");
+    multiple.AddElement("one");
+    multiple.AddElement("two");
+    multiple.AddElement("three");
+    multiple.SetSelectedPos(1);
+    EXPECT_EQ(multiple.GetMultipleSelectedPos(), (std::vector<int>{1}));
+    multiple.SetMultipleSelectedPos({0, 2});
+    EXPECT_EQ(multiple.GetMultipleSelectedPos(), (std::vector<int>{0, 2}));
+    // Row 2 is the last one.
+    multiple.SetElementAt(2, "last");
+    EXPECT_EQ(multiple.GetElementAt(2), "last");
+    multiple.SetUserDataAt(2, 7);
+    EXPECT_EQ(multiple.GetUserDataAt(2), 7);
+}
+
 }  // namespace
